In the export window, the field boxes of the formatted sheet can only be ticked or cleared one at a time. Going from a few fields to nearly the whole set, or starting again from an empty choice, takes a long run of single clicks. The window should let the user tick all field boxes, clear them all, or invert the present choice with one press, with Czech captions and short tooltips. These actions should leave the other check boxes alone, should be unavailable when no field box is enabled, and should not make the fixed-size window noticeably taller.

The constructor builds the frame for the formatted export by looping over kFieldBoxCount entries. For each one it creates a bound QCheckBox and puts it at the line and column that kExportFields gives. The widget pointer goes straight into addWidget and is not kept. So the view has no operation that works on the field boxes as a group, and the user has to click each box separately.

That is tedious because kFieldBoxCount is twenty. Suppose only Středisko and Kvarel are ticked and the user wants everything except Poznámky. With the present lines that takes 17 clicks, one for each missing field. With a button that ticks all the fields, one press makes the view click the 18 unticked boxes, and one more click by the user clears Poznámky.

I want three operations: tick all, clear all and invert. The first two cover the common starting points. Invert helps when it is easier to mark the few unwanted fields: with Středisko and Kvarel ticked, one press leaves those two clear and the other 18 ticked. The three operations differ only in how a box's new state follows from its present one. I therefore describe each button as a row in a small table, with an object name, a caption, a tooltip and a function from bool to bool.

The main design question is how a press reaches the model. I could call setChecked on the CheckBox controls, but Controls.h says that a property set by logic fires no event, and a press of these buttons is user input. Calling userClick on the controls would be closer, but then I would rely on exactly how that function changes the state. Clicking the QCheckBox widgets is the safest choice, because it takes the path that bind already serves for a real mouse click. If a box has an onClick handler, it should run just as it does today.

For that I need the widgets, so the loop has to keep them in a QVector while it places them. Their positions stay as they are, because the row and column expressions do not change. The helper compares the wanted state with isChecked and clicks only where the two differ. Pressing the tick-all button when everything is already ticked therefore clicks nothing and fires no handlers.

A box can also be disabled. QAbstractButton::click does nothing on a disabled button, so a disabled field keeps its state even if the others change. This matches what the user could do by hand, and the helper needs no separate test for it.

The buttons themselves need an enabled state too. The form has a setControlsEnabled function, which probably disables the field boxes during a run, while the view pumps events through letEventsThrough. Buttons that looked active then but did nothing would be misleading. Since they have no control in the model, nothing would disable them automatically. I let each button follow the field boxes: it is enabled while at least one of them is enabled. Control emits changed whenever its enabled property changes, so connecting to that signal is sufficient, plus one call at construction for the initial state.

I considered a finer rule, where the tick-all button goes grey once everything is ticked and the clear-all button goes grey once nothing is. It looks tidy, but it is unpleasant from the keyboard. When a focused button disables itself, Qt moves the focus onward, and the next widget would be the clear-all button. A second press of the space bar would then throw away the choice just made. Tying the state only to whether the boxes are enabled avoids this, because a press does not disable the button that was pressed.

Placement matters because useFixedChildFrame gives the window a fixed frame, and the layout code takes care to keep it compact. An extra row of buttons would add height. Column 3 holds only chkDilci, at line 0 of the boxes, while the other columns run down to line 6. Three buttons spanning two lines each fill lines 1 to 6 exactly, which are grid rows 3 to 8. Two lines of check boxes should normally be at least as tall as one push button, so the height should stay about the same, though this depends on the style and is worth a look on screen.

I want that fit to be checked rather than only described. A static_assert compares twice the number of buttons with the line of Poznamky, the last box in its column. With three buttons this is 6 against 6, so it holds. A fourth button would need 8 lines and would stop the build, instead of silently making the window taller.

chkDilci stays out of the group even though it stands in the same frame. It asks for the partial-task table under each block and is not one of the boxes returned by fieldBoxes. The captions say "pole" for the first two buttons, and the tooltips describe all three in terms of fields. The boxes for unformatted data are in another frame and are not affected either. A user who clears all the fields therefore keeps the choice of data sheets.

Lifetimes are straightforward. The click handler holds only a plain function pointer and pointers to check box widgets, which share the frame as parent with the buttons. The enabled-state handler holds pointers to the form's controls, but it runs only once at construction and when one of them emits changed, and its connection has the button as context, so it ends when either side goes away. Neither handler needs the view itself or the Context. The opening comment currently says that each widget is bound to its control, so it has to mention the three buttons that are not.

A test can build the view on a form and find the buttons by object name. Starting from Středisko and Kvarel ticked, it should check that tick-all leaves every field control checked, that clear-all leaves none checked, and that invert from the same start leaves exactly those two clear. It should also check that chkDilci and the three data boxes keep their values throughout. Reading the state from the model rather than from the widgets also proves that the clicks arrive there.

A second test should cover the disabled cases. With one field disabled and unticked, tick-all should change the others, leave that one unticked, and stay enabled. With every field disabled, all three buttons should be disabled, and enabling one field again should bring them back. A handler that counts clicks on one box would show that a second press of tick-all does not fire it again.

@@ -1,6 +1,8 @@
 /*
- * Builds the widgets of the export window and binds each one to its control in the frmExportXls
- * model. The widgets are arranged in three group boxes over a bottom line of buttons. The view
+ * Builds the widgets of the export window and binds them to their controls in the frmExportXls
+ * model. Three buttons beside the field boxes have no control of their own: they tick, clear or
+ * invert all field boxes by clicking the boxes' widgets. The widgets are arranged in three group
+ * boxes over a bottom line of buttons. The view
  * also installs the form's two callbacks: one passes pending events through during a run, and one
  * defers the main window's unload until the run has returned.
  */
@@ -27,17 +29,71 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 #include "common/DesktopOpener.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zrv {
 
 namespace {
+
+// A button that sets all field boxes with one press.
+struct FieldsButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    bool (*newState)(bool checked);  // a box's state after the press, from its state before
+};
+
+constexpr FieldsButton kFieldsButtons[] = {
+    {"cmdVsechnaPole", "Všechna pole", "Zaškrtne všechna pole formuláře.", [](bool) { return true; }},
+    {"cmdZadnaPole", "Žádná pole", "Zruší zaškrtnutí všech polí formuláře.", [](bool) { return false; }},
+    {"cmdObratitPole", "Obrátit výběr", "Zaškrtnutá pole zruší, nezaškrtnutá zaškrtne.",
+     [](bool checked) { return !checked; }},
+};
+
+constexpr int kFieldsButtonCount = int(std::size(kFieldsButtons));
+
+// Each button spans two lines of boxes, from line 1 on; one more button would make the window taller.
+static_assert(2 * kFieldsButtonCount <= kExportFields[int(FieldBox::Poznamky)].line);
 
 // The new widget is owned by parent and mirrors the model box through bind.
 QCheckBox* checkBox(CheckBox& c, QWidget* parent) {
     auto* w = new QCheckBox(parent);
     bind(c, w);
     return w;
+}
+
+// Gives each box its new state. A box that differs is clicked, so that the change reaches the model
+// the way the user's own click does; click() does nothing on a disabled box.
+void setBoxes(const QVector<QCheckBox*>& widgets, bool (*newState)(bool checked)) {
+    for (QCheckBox* w : widgets) {
+        const bool checked = w->isChecked();
+        if (newState(checked) != checked) w->click();
+    }
+}
+
+// Keeps w enabled as long as at least one of the boxes is.
+void enableWithBoxes(const std::array<CheckBox*, kFieldBoxCount>& boxes, QWidget* w) {
+    const auto follow = [boxes, w] {
+        w->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const CheckBox* c) { return c->enabled(); }));
+    };
+    for (CheckBox* c : boxes)
+        QObject::connect(c, &Control::changed, w, follow);
+    follow();
+}
+
+// The new button is owned by parent and acts on the widgets of the field boxes.
+QPushButton* fieldsButton(const FieldsButton& b, const QVector<QCheckBox*>& widgets, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(b.caption), parent);
+    button->setObjectName(QString::fromUtf8(b.name));
+    button->setToolTip(QString::fromUtf8(b.tip));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [widgets, newState = b.newState] { setBoxes(widgets, newState); });
+    return button;
 }
 
 }  // namespace
@@ -88,10 +144,21 @@
     const auto boxes = form.fieldBoxes();
     // Each box's place comes from kExportFields; rows are offset by 2 for the title label and the
     // title line above them.
-    for (int i = 0; i < kFieldBoxCount; ++i)
-        fieldGrid->addWidget(checkBox(*boxes[i], fields), 2 + kExportFields[i].line, kExportFields[i].column);
+    QVector<QCheckBox*> boxWidgets;
+    for (int i = 0; i < kFieldBoxCount; ++i) {
+        QCheckBox* box = checkBox(*boxes[i], fields);
+        fieldGrid->addWidget(box, 2 + kExportFields[i].line, kExportFields[i].column);
+        boxWidgets.append(box);
+    }
     // chkDilci sits in row 2 of column 3, top-aligned.
     fieldGrid->addWidget(checkBox(form.chkDilci, fields), 2, 3, Qt::AlignTop);
+    // The buttons for all fields stand below it, two rows each, in the space that column 3 leaves
+    // free. They act on the field boxes only, not on chkDilci.
+    for (int i = 0; i < kFieldsButtonCount; ++i) {
+        QPushButton* button = fieldsButton(kFieldsButtons[i], boxWidgets, fields);
+        enableWithBoxes(boxes, button);
+        fieldGrid->addWidget(button, 3 + 2 * i, 3, 2, 1);
+    }
     // The gap before "Předpis".
     fieldGrid->setRowMinimumHeight(2 + exportField(FieldBox::Predpis).line - 1, QFontMetrics(font()).height());
 
